The by-name unifill functions do not work with the objects that the same registry provides. A Utf8 object passed where a text is expected is silently read as an empty string, and a CodePointIter passed to uToString or fromCodePoints counts as no code points. Scripts also have no by-name way to get a text's code points as a list, although Unifill::decode_all does this in C++.

Text arguments should accept a Utf8 object, uToString and fromCodePoints should accept an iterator and read what is left of it, and Unifill should offer decode_all by name. Calls that pass strings and arrays must behave as they do today.

The by-name unifill tables handle text in three forms: a plain string, a Utf8 object and a CodePointIter. They handle code points as an array of ints. The converters in this file understand only the string and the array. Anything else becomes an empty value, without an error, so a script that mixes the forms gets a plausible but wrong answer.

The text side goes through S, which hands argument i to rt::Convert<std::string>. That conversion returns the string when the value is a string and an empty std::string for every other kind. A Utf8 object is an rt::Object, so it takes the second path. If a script holds a Utf8 whose str is "héy" and passes it to uLength, S produces "" and the function counts an empty text, where the script expects 3.

The code point side has the same weakness in codes. It fills its result only when v.is_array() is true, and an iterator is not an array. The uIterator entry returns a CodePointIter by name, yet giving that object to uToString builds a text from an empty vector. The two entries sit almost next to each other in the table, so this is a natural combination to try.

The third gap is in the other direction. uToString turns a list of code points into a text, but the Unifill table has no entry that turns a text into a list. The C++ class already has decode_all, which returns a std::vector<int>. By name, a script has to loop over an iterator or over indices to get the same list.

I want to fix the first two in the converters and not in the table entries. Since the text arguments of these tables go through S, teaching S about Utf8 covers the searches, the substring functions and the InternalEncoding functions together. Handling the object in each lambda would repeat the same check many times, and a later entry could easily miss it. Specialising rt::Convert<std::string> would reach far beyond unifill, because other tables use that conversion too.

For text I add a small helper, text_of, which tries v.object_as<Utf8>() first. That call returns a null pointer when the value is not an object or is an object of another class, so strings, numbers and null fall through to the same rt::Convert call as before. When it succeeds, the helper returns a copy of the object's str. The object itself is not changed, and its bytes are not validated on the way.

One consequence deserves attention. InternalEncoding::validate and isValidString, when given a Utf8, now judge its real bytes instead of an empty string. A Utf8 that holds a broken sequence therefore starts to fail validation by name, where the check used to be made on "". That is the answer the caller asked for, and code that passes strings does not notice it. The int positions keep their meaning: InternalEncoding counts bytes, and so does Utf8, so the same offset works for both.

For code points, codes checks for a CodePointIter before it looks for an array. A helper named drain then calls next() while hasNext() is true and collects the results. I let it advance the caller's own iterator instead of working on a copy. That is what a loop written in the script would do, and it lets a script read a few code points itself and then turn the remainder into text.

Take an iterator over "héy" on which the script has already called next() once, so that the "h" is consumed. Today uToString receives an empty vector and returns an empty text. With the new converter it receives 233 and 121 and returns "éy", and the iterator has nothing left. Passing the same iterator a second time then gives an empty text, this time because it really is at its end.

A bad byte sequence raises from CodePointIter::next(), and drain lets that error through. A call that used to return an empty text without complaint can therefore fail when the iterator runs into broken input. I prefer that to returning a shortened text, because the caller could not tell a shortened text from a complete one. The iterator has probably already moved past the good code points by then, so a script should not count on retrying with it.

The decode_all entry keeps the C++ name, as the other entries do. It does not validate: it goes by lead bytes alone and raises "Invalid UTF8" only when the last sequence is cut off. I state this in a comment at the entry, because a script might otherwise take a returned list as proof that the text is valid. For "héy" it returns an array holding 104, 233 and 121. An empty text should give an empty array.

Returning that list needs the same wrapping that uSplit already uses, but strings accepts only a vector of std::string. A second helper for ints would have an identical body, so I turn the existing one into a template and rename it list_value, since its old name would no longer fit. rt::Value has constructors for both int and std::string, so the range construction of rt::Array works for either element type. uSplit still returns an array of strings.

Some comments have to follow the code. The one on codes says that a value that is not an array gives an empty list, and the one at fromCodePoints says much the same about a non-array argument. Both would be false for an iterator. I also note at uIterator that its result is accepted in place of an array, and at uToString that the iterator is spent afterwards, because that side effect is the least obvious part of the new behaviour.

Tests should fetch the entries through the registry and pin down each form. uLength should give the same count for a string and for a Utf8 with the same text. uToString and fromCodePoints should accept a fresh iterator and a partly read one, and hasNext() should be false afterwards. An iterator over a broken sequence should raise. decode_all followed by uToString should return the original valid text. Null or a plain string passed as the code point list should still count as no code points, and arrays should give the same text as today.

@@ -4,7 +4,9 @@
  * unpack rt::Args, call the C++ function and wrap the result in rt::Value. register_types then
  * adds those tables, and the tables of the instance classes reached by calling type_info on
  * temporary objects, to the shared rt::ClassRegistry. The small converters fetch argument i
- * through rt::arg, so every entry reads its arguments by position.
+ * through rt::arg, so every entry reads its arguments by position. The unifill tables also take
+ * the objects of their own library: a Utf8 serves as a text argument, and a CodePointIter serves
+ * as a list of code points.
  */
 #include "engine/utils/RegisterTypes.h"
 
@@ -25,10 +27,16 @@
 namespace {
 using namespace unifill;
 
-// Argument i converted to std::string by rt::Convert; every text argument of the unifill tables
-// passes through here.
+// The text a value stands for: a copy of the str of a Utf8 object, taken without validation, or
+// else what rt::Convert makes of the value, which is an empty text for anything but a string.
+std::string text_of(const rt::Value& v) {
+  if (const auto utf8 = v.object_as<Utf8>()) return utf8->str;
+  return rt::Convert<std::string>::from(v);
+}
+// Argument i as text; every text argument of the unifill tables passes through here, so each of
+// them takes a string or a Utf8 object.
 std::string S(const rt::Args& a, size_t i) {
-  return rt::Convert<std::string>::from(rt::arg(a, i));
+  return text_of(rt::arg(a, i));
 }
 // Argument i converted by rt::Convert<int>; code points, indices and lengths cross the by-name
 // boundary as plain ints.
@@ -44,17 +52,28 @@
 std::optional<int> OI(const rt::Args& a, size_t i) {
   return rt::Convert<std::optional<int>>::from(rt::arg(a, i));
 }
-// A value that is not an array gives an empty list, so uToString and fromCodePoints then receive
-// no code points; each element goes through rt::Convert<int>.
+// Reads an iterator from its current place to its end. The caller's own iterator advances, so it
+// has nothing left afterwards; a bad sequence raises from next(), and the error is passed on.
+std::vector<int> drain(CodePointIter& it) {
+  std::vector<int> out;
+  while (it.hasNext()) out.push_back(it.next());
+  return out;
+}
+// The code points a value stands for: what is left of a CodePointIter, or the elements of an
+// array, each through rt::Convert<int>. Any other value gives an empty list, so uToString and
+// fromCodePoints then receive no code points.
 std::vector<int> codes(const rt::Value& v) {
+  if (const auto it = v.object_as<CodePointIter>()) return drain(*it);
   std::vector<int> out;
   if (v.is_array())
     for (const rt::Value& c : *v.as_array()) out.push_back(rt::Convert<int>::from(c));
   return out;
 }
-// Copies the strings into a new rt::Array and wraps it, the form uSplit's result takes by name.
-rt::Value strings(const std::vector<std::string>& list) {
-  rt::Array out(list.begin(), list.end());
+// Copies a list into a new rt::Array and wraps it, the form in which uSplit's strings and
+// decode_all's code points are returned by name.
+template <typename T>
+rt::Value list_value(const std::vector<T>& items) {
+  rt::Array out(items.begin(), items.end());
   return rt::Value::array(std::move(out));
 }
 
@@ -86,8 +105,9 @@
                        // an optional int.
                        return rt::Value(Unifill::uLastIndexOf(S(a, 0), S(a, 1), OI(a, 2)));
                      })
-          .static_fn("uSplit",
-                     [](const rt::Args& a) { return strings(Unifill::uSplit(S(a, 0), S(a, 1))); })
+          .static_fn(
+              "uSplit",
+              [](const rt::Args& a) { return list_value(Unifill::uSplit(S(a, 0), S(a, 1))); })
           .static_fn("uSubstr",
                      [](const rt::Args& a) {
                        // Text, an int position and an optional int, in that order.
@@ -98,21 +118,34 @@
                        // Same layout as uSubstr: text, an int, then an optional int.
                        return rt::Value(Unifill::uSubstring(S(a, 0), I(a, 1), OI(a, 2)));
                      })
-          .static_fn(
-              "uIterator",
-              [](const rt::Args& a) { return rt::Value(std::make_shared<CodePointIter>(S(a, 0))); })
+          .static_fn("uIterator",
+                     [](const rt::Args& a) {
+                       // The iterator is a shared object; uToString and fromCodePoints accept it
+                       // in place of an array.
+                       return rt::Value(std::make_shared<CodePointIter>(S(a, 0)));
+                     })
           .static_fn(
               "uCompare",
               [](const rt::Args& a) { return rt::Value(Unifill::uCompare(S(a, 0), S(a, 1))); })
-          .static_fn(
-              "uToString",
-              [](const rt::Args& a) { return rt::Value(Unifill::uToString(codes(rt::arg(a, 0)))); })
+          .static_fn("uToString",
+                     [](const rt::Args& a) {
+                       // An array of code points or a CodePointIter; an iterator is read from its
+                       // current place to its end, so it is spent afterwards.
+                       return rt::Value(Unifill::uToString(codes(rt::arg(a, 0))));
+                     })
+          .static_fn("decode_all",
+                     [](const rt::Args& a) {
+                       // The other direction of uToString: a text in, an array of ints out. The
+                       // text is not validated; only a cut-off last sequence raises.
+                       return list_value(Unifill::decode_all(S(a, 0)));
+                     })
           .build();
   return info;
 }
 
 // Built once like unifill_info; every entry forwards to a static InternalEncoding function with
-// the text first and any int offsets or counts after it.
+// the text first and any int offsets or counts after it. The offsets count bytes, as those of
+// Utf8 do, so they mean the same for a string and for a Utf8 object given as the text.
 const rt::TypeInfo& internal_encoding_info() {
   static const rt::TypeInfo info =
       rt::TypeBuilder<rt::Object>("vesk.utils.unifill.InternalEncoding")
@@ -166,7 +199,8 @@
               [](const rt::Args& a) { return rt::Value(InternalEncoding::fromCodePoint(I(a, 0))); })
           .static_fn("fromCodePoints",
                      [](const rt::Args& a) {
-                       // The list is unpacked with codes, so a non-array argument yields the
+                       // The list is unpacked with codes, so it may be an array or a
+                       // CodePointIter, which is read to its end; any other argument yields the
                        // result for no code points.
                        return rt::Value(InternalEncoding::fromCodePoints(codes(rt::arg(a, 0))));
                      })
